The file-signal test stops commands only after their output file has been removed, so it never stops one that is replacing an existing file. That is where a half-finished write would cost a user earlier work. Please cover it for import, with SIGINT and SIGTERM: the new file must be whole and the exit status must report the stop. The checks after a stop also look only at the output and at leftovers with the known temporary name. They should also notice a changed input or a stray file of any other name in the working folder.

For each command, the present test makes an undisturbed run, keeps the output bytes in whole, and then loops over SIGINT and SIGTERM. Each round begins with QFile::remove on the output, so the stopped command always writes to a name that is free. The removal is useful, because a whole file afterwards must come from the stopped run. It also means that no stopped run in this loop meets a file that is already there.

Replacing a file is the case with more at stake. If a stop spoils a new file, the user runs the command again. If it spoils a file that was there before, earlier work is gone. The test should therefore put a different file under the output name, stop the command while it replaces that file, and require the complete new contents.

The second weakness is what the loop looks at after a stop. It compares the output with whole, and Leftovers() lists only names that match .ovrel-*. Suppose a stopped convert left a file called in.svs.tmp beside a correct out.sbg. Leftovers() would return an empty list, the output would equal whole, and neither check would fail. A damaged in.svs would pass both checks in the same way.

I want one comparison that covers all of this, so I add a Files() helper that maps the name of each file in the working folder, hidden ones included, to its contents. After the undisturbed convert, the map holds in.rvx, in.svs and out.sbg. After the stopped run it must be equal to that map. With the stray in.svs.tmp it has four entries instead of three, and with a damaged in.svs one value differs, so EXPECT_EQ fails in both cases. Widening the pattern in Leftovers() would catch more names but would say nothing about contents. I keep Leftovers() and the comparison with whole, because they name the particular fault more directly. The new comparison has to come before the loop that deletes leftovers, or it would miss them.

Files() takes only the files directly in the folder. The program copy and the per-user data folder are subdirectories there, and they stay outside the comparison. That is what I want, since this test is about the file being written and its neighbours. I use std::map because its key order is fixed and googletest can print it when two maps differ, which needs only the map header.

The replacing case becomes a test of its own, since the present loop depends on removing the output first. It runs import once to record the expected folder. For each signal it then removes out.svs, lets sweep write a different out.svs, and stops import as it replaces that file. Sweep always writes to a free name, so the test assumes replacement only of import. I expect import to replace an existing file without asking, but that still has to be checked when the test first runs. I limit the case to import because I do not want to assume the same of the other commands.

The new test needs a guard against passing for the wrong reason. If sweep and import produced identical bytes, a stopped import that wrote nothing would look correct. ASSERT_NE on the folder just before the stop rules that out. For SIGINT, which is 2, the stopped run must exit with 130, and for SIGTERM, which is 15, with 143. In both rounds the error output must contain "Stopped by SIG", and the folder must equal the one recorded after the undisturbed import. If the earlier sweep output survived, or a temporary file remained, that last comparison would fail.

Both tests need in.rvx, so its setup moves into a WriteInputs() helper together with the sweep that makes in.svs. An ASSERT inside a helper returns only from the helper, and the test would carry on without its inputs. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the setup fails.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <map>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -23,17 +24,34 @@
                              QStringLiteral("OVREL_TEST_SIGNAL_AT_RENAME"), signal);
   }
 
+  // Writes the files that the commands read: in.svs and in.rvx.
+  void WriteInputs() {
+    ASSERT_EQ(Run({"sweep", "14", "4", "30", "-o", "in.svs"}).Status, 0);
+    QFile rvx(Path("in.rvx"));
+    ASSERT_TRUE(rvx.open(QIODevice::WriteOnly));
+    rvx.write("head\r\nSTART\r\n1\t6:00\t\t10\t10\t\t\tA4\t\tSA\r\nEND\r\n");
+    rvx.close();
+  }
+
+  // The files in the working folder, hidden ones too, with their contents.
+  std::map<QString, QByteArray> Files() const {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      QFile file(Dir.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      files[name] = file.readAll();
+    }
+    return files;
+  }
+
   QStringList Leftovers() const {
     return QDir(Dir.path()).entryList({QStringLiteral(".ovrel-*")}, QDir::Files | QDir::Hidden);
   }
 };
 
 TEST_F(CliFileSignalTest, AStopDuringAWriteLeavesNoTemporaryFile) {
-  ASSERT_EQ(Run({"sweep", "14", "4", "30", "-o", "in.svs"}).Status, 0);
-  QFile rvx(Path("in.rvx"));
-  ASSERT_TRUE(rvx.open(QIODevice::WriteOnly));
-  rvx.write("head\r\nSTART\r\n1\t6:00\t\t10\t10\t\t\tA4\t\tSA\r\nEND\r\n");
-  rvx.close();
+  ASSERT_NO_FATAL_FAILURE(WriteInputs());
   const QList<QStringList> commands = {{"convert", "in.svs", "out.sbg"},
                                        {"compile", "-o", "out.svl", "in.svs"},
                                        {"sweep", "14", "4", "30", "-o", "out.svs"},
@@ -47,6 +65,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     file.close();
+    const std::map<QString, QByteArray> files = Files();
     for (const int signal : {SIGINT, SIGTERM}) {
       const std::string shown =
           args.join(' ').toStdString() + " / signal " + std::to_string(signal);
@@ -59,10 +78,30 @@
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shown;
       EXPECT_EQ(file.readAll(), whole) << shown;
       file.close();
+      // Nothing else in the folder was changed or added.
+      EXPECT_EQ(Files(), files) << shown;
       for (const QString& left : Leftovers()) QFile::remove(Dir.filePath(left));
     }
   }
 }
 
+TEST_F(CliFileSignalTest, AStopWhileReplacingAFileLeavesTheNewFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(WriteInputs());
+  const QStringList args = {"import", "in.rvx", "-o", "out.svs"};
+  ASSERT_EQ(Run(args).Status, 0);
+  const std::map<QString, QByteArray> replaced = Files();
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const std::string shown = "signal " + std::to_string(signal);
+    // A different out.svs is there when the import starts.
+    ASSERT_TRUE(QFile::remove(Path("out.svs"))) << shown;
+    ASSERT_EQ(Run({"sweep", "14", "4", "30", "-o", "out.svs"}).Status, 0) << shown;
+    ASSERT_NE(Files(), replaced) << shown;
+    const Outcome run = RunStopped(args, signal);
+    EXPECT_EQ(run.Status, 128 + signal) << shown << "\n" << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("Stopped by SIG"))) << shown;
+    EXPECT_EQ(Files(), replaced) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace ovrel::test
